The planner's pictures and totals explain themselves when the user points at them, but the boxes the user fills in do not. Nothing there says that the activity box finds names by any of their words, which weight turns the weight box red, or which hours and minutes the lists offer. The number columns of the selected activities, the bare percentage beside the totals and the target row have no explanation either. Please give these short English tool tips, taking any limits from the values the planner really uses. Existing captions, tool tips and list items must stay as they are.

The constructor already treats tool tips as the place for explanations: `Label24`, `Label16`, `Label18` and `Label21` each get one. The input controls get captions and items but no tool tip. `Label11` says "kg", `Label31` says "h", `Label32` says "min", and that is all the user learns about the boxes beside them.

The weight box is the case that matters most. The shared limit `kHighestWeight` is 800, and a weight above it turns the box red. A user who types 801 therefore gets a red box and no words about why. Under the present lines `Text1.toolTip()` is empty. Under the new ones it reads "Body weight in kilograms, up to 800. A higher weight turns the box red." A weight of exactly 800 is accepted, because the preview compares with `> kHighestWeight`, so "up to 800" is the right wording.

The activity box has a different gap. `FindActivity` searches by any words of the name, in any order, yet the only caption is "Physical activity:". With a long catalogue in `Combo1`, a user who does not know about the search probably scrolls instead. One sentence on `Combo1` and its caption `Label4` is enough to make the search discoverable.

For the duration, `Combo4` is filled by `numberItems(12, 1)` and `Combo5` by `numberItems(55, 5)`. If I wrote 12, 55 and 5 again inside hint texts, the two could drift apart. I give these numbers names and pass the same constants to `numberItems` and to the hint. The items stay identical: hours still run from "0" to "12", and minutes are still the twelve texts from "0" to "55". The hour hint becomes "Hours: the list offers 0 to 12." and the minute hint "Minutes: the list offers 0 to 55 in steps of 5." The step is mentioned only when it is greater than 1, since "in steps of 1" would be noise.

I say "the list offers" on purpose. Both controls are editable combo boxes, so a typed text need not be one of the items. A hint that claimed 55 as the highest permitted minute value would promise a rule that these lines do not enforce. `Label30`, the caption over the whole duration, gets no hint, because neither the hour text nor the minute text alone would describe it.

A hint on the box alone is easy to miss, because people also point at the caption or the unit. A small helper therefore gives one text to several controls: `Text1` shares its hint with `Label7` and `Label11`, and each duration box shares its hint with its unit label. The helper takes an `std::initializer_list<Control*>`, the same type the constructor already uses for its loops over hidden controls. I include its standard header directly, since the file now names the type in a function of its own.

The same gap exists further down. The columns `List2`, `List5`, `List3` and `List4` hold hours, minutes, kJ and kcal, and the only caption set beside them is "Selected physical activities:". `Label25` shows a share such as "57 %" with no word about what it is a share of. The target row can be changed only by someone who knows the menu item for it. For that row I build the hint from `cilj.caption()` and `cilj.shortcut()`, which gives "Set in the menu: Target Energy... (Ctrl+T)" and follows the menu if its wording changes. `cilj` is a member with its own initializer, so it is complete before the constructor body runs.

I considered hints that change with the state, for instance one that appears only while the weight is too high. `Aspect` has no value for a tool tip, so I cannot assume that a view redraws one that changes after it was built. Fixed texts set in the constructor avoid that question, because the existing tool tips are set there too. They also remain true for every input, so no change handler has to maintain them.

The new texts are English, like the captions of the boxes they explain. Some neighbouring tool tips are Croatian, such as "Sati" and "Minuta". I leave those alone, because translating them is a separate decision and other code may compare the texts. Setting a tool tip does not touch a control's text, so it raises neither Change nor Click, and the calculations receive the same values as before.

A test should construct the planner and check that `Text1`, `Label7` and `Label11` share the weight hint containing "800". It should pin the exact hour and minute hints and compare the numbers in them with the last items of `Combo4` and `Combo5`, so that list and text cannot diverge. It should also check the four column hints, the hint on `Label25` and the target row's hint with its shortcut. Finally, it should confirm that "Sati" and "Minuta" are still in place.

@@ -4,6 +4,7 @@
 
 #include "planner/form7.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // The captions that the window sets at load are shown bold at this size.
 constexpr int kValueFontSize = 10;
 constexpr Color kGreen = Color::rgb(0, 255, 0);
+
+// The hours and minutes that the two duration lists offer; their hints name the same numbers.
+constexpr int kLastHour = 12;
+constexpr int kLastMinute = 55;
+constexpr int kMinuteStep = 5;
 
 // "0", "step", "2 step", ... up to `last`.
 std::vector<std::string> numberItems(int last, int step)
@@ -26,6 +32,30 @@
     for (int value = 0; value <= last; value += step)
         texts.push_back(NumberToText(value));
     return texts;
+}
+
+// Gives a box and the labels beside it one tool tip, so that pointing at any of them explains it.
+void setHint(std::initializer_list<Control*> controls, const std::string& hint)
+{
+    for (Control* control : controls)
+        control->setToolTip(hint);
+}
+
+// The weight that the calculation takes, and why the box may be red.
+std::string weightHint()
+{
+    return "Body weight in kilograms, up to " + NumberToText(kHighestWeight)
+        + ". A higher weight turns the box red.";
+}
+
+// What a duration list offers: "Minutes: the list offers 0 to 55 in steps of 5." Other numbers
+// can still be typed, so the hint speaks of the list only.
+std::string durationHint(const std::string& unit, int last, int step)
+{
+    std::string hint = unit + ": the list offers 0 to " + NumberToText(last);
+    if (step > 1)
+        hint += " in steps of " + NumberToText(step);
+    return hint + ".";
 }
 
 void setValueStyle(Label& label)
@@ -45,6 +75,8 @@
     // Activity choice; the two factor columns stay hidden at the same index as the names.
     Label4.setCaption("Physical activity:");
     ShowOwnActivities(); // the catalogue, then the person's own
+    setHint({&Label4, &Combo1},
+            "Type any words of the activity's name, in any order, or choose it from the list.");
     Label5.setCaption("Faktor tjelesne aktivnosti kJ \u00B7 h-1\u00B7 kg-1 tjelesne mase ");
     Label6.setCaption("Faktor tjelesne aktivnosti kcal \u00B7 h-1\u00B7 kg-1 tjelesne mase");
     for (Control* hidden : std::initializer_list<Control*>{&Combo2, &Combo3, &Label1, &Label2, &Label3,
@@ -54,11 +86,14 @@
     // Weight and duration
     Label7.setCaption("Weight:");
     Label11.setCaption("kg");
+    setHint({&Label7, &Text1, &Label11}, weightHint());
     Label30.setCaption("Duration of physical activity:");
-    Combo4.setItems(numberItems(12, 1));
+    Combo4.setItems(numberItems(kLastHour, 1));
     Label31.setCaption("h");
-    Combo5.setItems(numberItems(55, 5));
+    setHint({&Combo4, &Label31}, durationHint("Hours", kLastHour, 1));
+    Combo5.setItems(numberItems(kLastMinute, kMinuteStep));
     Label32.setCaption("min");
+    setHint({&Combo5, &Label32}, durationHint("Minutes", kLastMinute, kMinuteStep));
 
     // Table headings
     Label8.setCaption("Time:");
@@ -70,6 +105,11 @@
 
     // Selected-activity list, totals and the target row, kept hidden until a target is set
     Label17.setCaption("Selected physical activities:");
+    // The number columns have no headings of their own.
+    List2.setToolTip("Hours");
+    List5.setToolTip("Minutes");
+    List3.setToolTip("Energy expenditure (KJ)");
+    List4.setToolTip("Energy expenditure (kcal)");
     Label22.setCaption("Total:");
     Label24.setToolTip("Sati");
     Label16.setToolTip("Minuta");
@@ -77,6 +117,10 @@
     Label21.setToolTip("Ukupna energetska potro\u0161nja (kcal)");
     Label20.setCaption("Ciljana energetska potro\u0161nja:");
     Label26.setCaption("kcal");
+    Label25.setToolTip("Share of the target energy expenditure");
+    // Named as the menu names it, so that the hint follows the menu.
+    setHint({&Label20, &Label23, &Label26},
+            "Set in the menu: " + cilj.caption() + " (" + cilj.shortcut() + ")");
     for (Control* hidden : std::initializer_list<Control*>{&Label20, &Label23, &Label26, &Line5})
         hidden->setVisible(false);
 
